The driver tests try the end of a run unevenly across the program's three prompts. Input runs out only before the first answer, and a copy is killed only at the first prompt or while the cars run. Cover both endings at all three prompts. A run whose input ends must still finish as a whole valid run, and a killed one must leave a valid partial log and no remark for the next copy. Also hold the normal end, the copy that outlives a killed mutex owner, and the follow-up copies to the full whole-run checks.

The program stops at three prompts: the one after "Start", the one after "Signal stop", and the one after "Afsluttet". A script can abandon it at any of them, either because its input runs out or because somebody kills it. The tests should therefore treat the three prompts alike, and at present they do not.

InputAtItsEndFromTheStart calls closeInput before it sends anything, and its two cases are the null device and a closed pipe. In both, every read the program makes finds the end of input. No case there lets one answer succeed and the next read fail, which is what happens when a script runs short of answers halfway.

NoRemarkAfterAnyEnd has the matching gap for kills. Its table holds an empty string, "s\n" and a null pointer, which mean a kill at the first prompt, a kill while the cars run, and a normal end. A kill at the last prompt, after the closing lines are written, is absent, although the test's name speaks of any end.

I cannot close that gap by adding a row to the present table. Suppose I add "s x\n" as answerBeforeKill. The present loop sends it, waits for "Signal stop" plus kPrompt, sleeps two seconds and terminates the child. That text already stands in the output before the program takes the second answer, so the kill would probably land while the program still waits for its cars, and the row would claim something it does not test.

So the text to wait for has to travel with the answers. I describe each prompt as one PromptPoint: its name, the answers that lead to it, the output that shows it has been reached, a time limit, and whether the cars run there. For "s x\n" the output to wait for is kClosing, so the kill comes only once the "Afsluttet" prompt is visible. For "s\n" it remains "Signal stop" plus kPrompt, as today.

The limits deserve some care. The present kill cases wait at most 20 seconds for the opening and for the stop prompt, and I keep both values so that no existing wait becomes laxer. The last prompt comes after the program has joined its car threads, and those may sit in pauses of several seconds, so it gets kEnd, which is 60 seconds.

The two-second sleep moves into reachPrompt and depends on the carsRun flag. Through a pipe the cars' lines do not normally show before the next prompt, so there is no text to wait for, and a fixed time is the honest choice. With the sleep in the helper, the case where input ends at the stop prompt also gets cars that are under way, which is more interesting than closing the pipe the moment they start.

reachPrompt returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper function leaves only that helper, and the test would then go on to close or kill a child that never got where it should be. With the result, the caller can use ASSERT_TRUE, and a failure names the prompt and prints the output so far.

The new test walks the same three points, closes the input at each and expects exit status 0. For the stop prompt it sends "s\n", waits, lets the cars drive for two seconds and closes the pipe; the log must then start with kOpening, hold the stop prompt once, end with kClosing and pass the checker. I have not read the driver's source here, but a program that survives three failed reads in a row probably survives one or two after a successful one. The first point overlaps a little with the closed-pipe case, yet it differs in timing, because the end arrives only after the prompt has been shown.

Those four expectations are exactly what InputAtItsEndFromTheStart already spells out, so they become expectWholeRun, which both tests call. A SCOPED_TRACE in it attaches the case's name to every failure, including one from expectValidLog, which today prints the log without saying which case produced it. I keep it to runs that start with no other copy's mutex around, because a second copy writes the remark before "Start" and would rightly fail the kOpening comparison.

The same helper sharpens a few places that check less than they could. The normal end in NoRemarkAfterAnyEnd sends "a b c\n" and looks only at the exit status; the copies started afterwards are checked for their opening and the absent remark, but not for their ending or validity. In the killed-owner test, the surviving copy starts before the holder does, so its opening is the plain one, and the whole-run checks contain the two they replace. The third copy in the two-copies test reads from the null device, just as the first case of the first test does.

A killed run cannot be held to those checks, since its log stops in the middle. However, logcheck has an option for precisely this: with complete set to false, it treats the log as a prefix, accepts missing closing lines and unfinished operations, and ignores a partial last line. expectValidSoFar uses it. At the first prompt the prefix is just the opening, at the stop prompt it is whatever has been flushed, and at the last prompt it contains the closing lines. Until now the output of a killed copy has not been checked at all beyond the texts waited for.

In the kill table, std::optional<PromptPoint> replaces the pointer that meant "end normally" when null. The rows are built from promptPoints, with the normal end pushed last, so the old order holds and the new kill slots in before it. I considered writing the three kills out by hand, but then the two tests could drift apart again, and that unevenness is the very thing I want to remove.

What these tests should pin down is that the prompt at which a run ends makes no difference to the guarantees. Input that ends gives status 0 and a whole valid log, and a kill leaves a valid prefix and a next copy without "Remark". The cost is a few more runs of the program, including one more wait for the cars to finish before the last kill. Every wait is bounded, so a hang would appear as a failed expectation, not a stuck test.

@@ -2,14 +2,17 @@
 // alone and as two copies at once. Every log it writes is checked against the
 // house's state table and the driver's phases. Through a pipe the program's
 // output arrives when it flushes: at each prompt (standard input is tied to
-// standard output) and at its end.
+// standard output) and at its end. A run is ended at each of its three
+// prompts, both by the end of its input and by a kill.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "checker/LogChecker.h"
 #include "tests/driver/DriverTestSupport.h"
 #include "tests/support/Subprocess.h"
 
@@ -17,6 +20,58 @@
 
 using namespace drivertest;
 using testsupport::countOf;
+
+// One of the program's three prompts, and how a run is brought to it.
+struct PromptPoint {
+  std::string name;
+  std::string answers;         // what is sent from the first prompt on
+  std::string shown;           // what the output holds once it is reached
+  std::chrono::seconds limit;  // for `shown` to arrive
+  bool carsRun;                // the cars are started and not yet stopped
+};
+
+std::vector<PromptPoint> promptPoints() {
+  return {
+      {"the first prompt", "", kOpening, 20s, false},
+      {"the stop prompt", "s\n", "Signal stop" + kPrompt, 20s, true},
+      {"the last prompt", "s x\n", kClosing, kEnd, false},
+  };
+}
+
+// Answers the prompts before `point` and waits until it is reached. Nothing of
+// the cars shows through the pipe before the next prompt; where they run, they
+// are given time to be under way.
+testing::AssertionResult reachPrompt(Child& child, const PromptPoint& point) {
+  bool reached = child.waitForOutput(kOpening, 20s);
+  if (reached) {
+    child.send(point.answers);
+    reached = child.waitForOutput(point.shown, point.limit);
+  }
+  if (!reached) {
+    return testing::AssertionFailure() << point.name << " not reached\n" << child.output();
+  }
+  if (point.carsRun) {
+    std::this_thread::sleep_for(2s);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The log of a run that found no other copy and came to its own end.
+void expectWholeRun(const std::string& log, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(log.substr(0, kOpening.size()), kOpening);
+  EXPECT_TRUE(endsWith(log, kClosing)) << log;
+  EXPECT_EQ(countOf(log, "Signal stop" + kPrompt), 1U);
+  expectValidLog(log);
+}
+
+// The log of a run that was killed: valid as far as it goes.
+void expectValidSoFar(const std::string& log, const std::string& what) {
+  logcheck::CheckOptions options;
+  options.complete = false;
+  const logcheck::CheckReport report = logcheck::checkLog(log, options);
+  EXPECT_TRUE(report.ok()) << what << "\n" << report.describe() << "\n--- log ---\n" << log;
+}
 
 TEST(DriverTest, InputAtItsEndFromTheStart) {
   struct Case {
@@ -28,11 +83,17 @@
     Child child = startPhus(Console::kPipes, c.stdinPath);
     child.closeInput();
     ASSERT_EQ(child.finish(kEnd), 0) << c.what << "\n" << child.output();
-    const std::string& log = child.output();
-    EXPECT_EQ(log.substr(0, kOpening.size()), kOpening) << c.what;
-    EXPECT_TRUE(endsWith(log, kClosing)) << c.what << "\n" << log;
-    EXPECT_EQ(countOf(log, "Signal stop" + kPrompt), 1U) << c.what;
-    expectValidLog(log);
+    expectWholeRun(child.output(), c.what);
+  }
+}
+
+TEST(DriverTest, InputEndsAtAnyPrompt) {
+  for (const PromptPoint& point : promptPoints()) {
+    Child child = startPhus();
+    ASSERT_TRUE(reachPrompt(child, point));
+    child.closeInput();
+    ASSERT_EQ(child.finish(kEnd), 0) << point.name << "\n" << child.output();
+    expectWholeRun(child.output(), "input ends at " + point.name);
   }
 }
 
@@ -93,6 +154,7 @@
   Child third = startPhus(Console::kPipes, testsupport::kNullDevice);
   ASSERT_EQ(third.finish(kEnd), 0);
   EXPECT_EQ(countOf(third.output(), "Remark"), 0U) << "both copies have closed the name";
+  expectWholeRun(third.output(), "the copy after both");
 }
 
 TEST(DriverTest, KilledOwnerDoesNotStopTheOtherCopy) {
@@ -121,40 +183,35 @@
   phusCopy.send("x q\n");
   ASSERT_EQ(phusCopy.finish(kEnd), 0) << "still frozen after the owner died\n" << phusCopy.output();
   EXPECT_NE(phusCopy.output().find("Bil koert ind nu"), std::string::npos) << phusCopy.output();
-  EXPECT_TRUE(endsWith(phusCopy.output(), kClosing)) << phusCopy.output();
-  expectValidLog(phusCopy.output());
+  expectWholeRun(phusCopy.output(), "the copy that outlives the owner");
 }
 
 TEST(DriverTest, NoRemarkAfterAnyEnd) {
   struct Case {
-    const char* what;
-    const char* answerBeforeKill;  // nullptr: end normally
+    std::string what;
+    std::optional<PromptPoint> killedAt;  // empty: end normally
   };
-  const Case cases[] = {
-      {"killed at the first prompt", ""},
-      {"killed while the cars run", "s\n"},
-      {"a normal end", nullptr},
-  };
+  std::vector<Case> cases;
+  for (const PromptPoint& point : promptPoints()) {
+    cases.push_back({"killed at " + point.name, point});
+  }
+  cases.push_back({"a normal end", std::nullopt});
   for (const Case& c : cases) {
     Child child = startPhus();
-    ASSERT_TRUE(child.waitForOutput(kOpening, 20s)) << c.what;
-    if (c.answerBeforeKill == nullptr) {
+    if (!c.killedAt) {
+      ASSERT_TRUE(child.waitForOutput(kOpening, 20s)) << c.what;
       child.send("a b c\n");
       ASSERT_EQ(child.finish(kEnd), 0) << c.what;
+      expectWholeRun(child.output(), c.what);
     } else {
-      child.send(c.answerBeforeKill);
-      if (*c.answerBeforeKill != '\0') {
-        ASSERT_TRUE(child.waitForOutput("Signal stop" + kPrompt, 20s)) << c.what;
-        // Nothing of the cars shows through the pipe before the next
-        // prompt; they are given time to be under way.
-        std::this_thread::sleep_for(2s);
-      }
+      ASSERT_TRUE(reachPrompt(child, *c.killedAt)) << c.what;
       child.terminate();
       child.finish(kEnd);
+      expectValidSoFar(child.output(), c.what);
     }
     Child next = startPhus(Console::kPipes, testsupport::kNullDevice);
     ASSERT_EQ(next.finish(kEnd), 0) << c.what;
-    EXPECT_EQ(next.output().substr(0, kOpening.size()), kOpening) << c.what;
+    expectWholeRun(next.output(), "the copy after: " + c.what);
     EXPECT_EQ(countOf(next.output(), "Remark"), 0U) << c.what;
   }
 }
